The menu tests never press a Ctrl key against an adapter left at its default, where application keys are off, nor after a refill that follows earlier key presses. Cover both with the Settings item, so keys cannot leak into windows, stop working or fire twice unnoticed.

QtMenu takes an applicationKeys argument that defaults to false. With it, a top-level item whose key equivalent uses Ctrl alone also works as that key in the application's active window. The comment over the existing key test says that such a key works "also after the menu was filled again", but the test ends right after Ctrl+Q brings quit to 1, with no refill following those presses. The default is not pinned either: if an adapter began to claim keys without being asked, no key press in these tests would reveal it.

For the default I prefer a test of its own to another adapter inside the existing test. Two adapters over one menu in the same window would make it unclear which of them answered a press. The new test builds a menu with only "Settings…" and the key ",", and constructs QtMenu without the third argument. The constructor already fills the QMenu, so no sync() is needed before reading its actions. The test first checks that the action's shortcut is "Ctrl+,", because a zero count would mean little if the item had lost its key equivalent. It then waits for the window to become active, since a press in an inactive window would also leave the count at zero.

For the refill, the end of the existing test is the right place, because its window is active and its keys have already been used. Calling sync() there and pressing Ctrl+, once more catches a key that is lost in the refill as well as one that is registered twice.

With the default adapter, Ctrl+, leaves settings at 0, while the shortcut still reads "Ctrl+,". In the existing test settings stands at 1 from an earlier press, so one press after the new sync() must give exactly 2. A result of 1 would mean that the refill dropped the key, and 3 that one press ran the action twice. QtMenu itself probably needs no change, since its header already describes both behaviours.

@@ -80,6 +80,26 @@
         picture.save(QString::fromStdString(std::string(folder) + "/status-menu.png"));
 }
 
+// Without application keys, the default, a Ctrl key is the action's shortcut
+// in the menu and does nothing in a window of the application.
+TEST(QtMenuTest, CtrlKeysDoNothingInWindowsUnlessAskedFor) {
+    int settings = 0;
+    auto menu = std::make_shared<Menu>();
+    auto open = MenuItem::make("Settings…", [&](MenuItem&) { ++settings; });
+    open->keyEquivalent = ",";
+    menu->addItem(open);
+    QMenu qmenu;
+    QtMenu adapter(menu, qmenu);
+    EXPECT_EQ(qmenu.actions().front()->shortcut().toString(QKeySequence::PortableText).toStdString(), "Ctrl+,");
+
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settings, 0);
+}
+
 // The Ctrl key of a top-level item works while a window of the application
 // is active, also after the menu was filled again; a disabled item's key
 // does nothing, and a Ctrl+Super item is left to the desktop-wide shortcut.
@@ -116,6 +136,10 @@
     quitItem->enabled = true;
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit, 1);
+    // Filled again after its keys were used: one press still runs it once.
+    adapter.sync();
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settings, 2);
 }
 
 }  // namespace
